The rounded sprites do not follow their own rounded shape. The outline's hole has square corners, so the frame thins to a sliver at each corner, and its left and top sides are one pixel thicker than its right and bottom sides. On buttons, the dark lip and the light gloss are straight bands cut off at the button's edge.

The frame should have one even width all the way round. The lip should curve up into the lower corners, and the gloss should be a rounded highlight inside the button. Stretched controls must stay undistorted, and the panel sprite must look exactly as it does now.

I start from what the painter does today. `RoundedSprite` computes one coverage value per pixel from `RoundedCoverage`, which knows a single shape: a 64-pixel square with a corner radius of 22. Everything that distinguishes a button or a frame from a plain panel is then added with comparisons on `x` and `y`. Those comparisons describe straight bands and a square hole, so only the outer edge is ever round.

The outline shows the problem most clearly. Its middle is cleared where `x` and `y` both lie between `kOutlineWidth` and `kSpriteSide - kOutlineWidth`, which is a square with sharp corners inside a shape with round ones. On the diagonal from the top left, pixel (5, 5) has no coverage, pixel (6, 6) has about 0.58, pixel (7, 7) is opaque and pixel (8, 8) is already transparent. The frame is therefore about two pixels across at a corner, although it is meant to be seven pixels wide.

The same block is also lopsided. `edge` is measured from integer pixel indices, not from pixel centres. At mid-height, column 7 has an edge distance of 0 and stays opaque, so the left side covers columns 0 to 7, which is eight columns. On the right, column 56 has a distance of 57 - 56 = 1 and is cleared, so only columns 57 to 63 remain, which is seven. Rows behave the same way, so the top is thicker than the bottom.

The button has a milder form of the fault. `inLip` is true for every pixel from row 55 down, and `inGloss` is true for every pixel in rows 6 to 25, whatever the column. The lip ends in a flat line that runs into the curve of the lower corners, and the gloss reaches the left and right edges of the button. Neither boundary is antialiased, because the shade is picked from three fixed values.

The common cause is that the painter can only measure one rounded rectangle. I want coverage to work for any rounded rectangle in the sprite, and then describe the body, the face above the lip, the gloss and the frame's hole as four such shapes. Each look becomes a small function that returns a grey level and a coverage at a point. `RoundedSprite` keeps the loop, the skipping of uncovered pixels and the slice border.

I could keep the `Fill` enum and repair each branch where it stands. For the outline that would mean a second corner formula inside the pixel loop, and the lip and the gloss would each need another one. The loop would then hold three variants of the same geometry. With the looks as separate functions the enum has no remaining purpose, so the three sprite functions pass the look they want.

For the hole I inset the body by 7 pixels on every side and reduce its radius by the same amount, from 22 to 15. Both shapes then have their corner centres in the same places, 10 pixels from the middle on each axis. The distance between the two edges is 7 pixels along the sides and also around the corners. The frame's coverage is the body's coverage minus the hole's, and it cannot go negative, because the hole's coverage never exceeds the body's.

On the diagonal the new frame still has about 0.58 at (6, 6). Pixels (7, 7) to (10, 10) are opaque, (11, 11) has about 0.35 and (12, 12) is transparent. That adds up to nearly five pixels of coverage along the diagonal, or about seven pixels of actual distance. At mid-height, columns 0 to 6 and 57 to 63 are opaque, so both sides are seven columns wide.

The face of the button needs more care, because the sprite is nine-sliced. The border is 26 pixels, so rows 26 to 37 are the ones that stretch. If the face ended at row 54 with the body's radius of 22, its lower corners would start to curve at row 33 and would be distorted on a tall button. I take 26 - 9 = 17 as the face radius, which makes the curve start exactly at row 38, the first row of the lower border. Deriving it from `kSliceBorder` and `kLipHeight` keeps that true if either value is tuned.

The face has a smaller radius than the body, so at the top its corners reach further out than the body's. Every pixel that the body fully covers there is fully face, and those it covers in part are at least 0.93 face, so hardly any lip colour shows at the upper corners. Take pixel (3, 50), near the lower left. It is fully covered by the body both before and after the change, but today it is shaded 235 because its row is above 55. With the new face it lies outside the curve and gets the lip's 165, which is how the lip climbs into the corner.

The gloss keeps rows 6 to 25 and is inset by 6 pixels at the sides too, with a radius of 10, half its height. Its curves use columns 6 to 15 and their mirror images, which also lie inside the slice border. Pixel (1, 20) is 255 today and becomes 235, because the highlight no longer touches the side. Blending with `std::lerp` gives intermediate greys at the boundaries, and a coverage of exactly 0 or 1 still gives exactly 165, 235 or 255.

The panel look is the body at a constant 235. For the body, the general formula reduces to the present one: half of 64 is 32, the inner distance is 32 - 22 = 10 and the same half pixel is added. The alpha is still truncated in the same way and uncovered pixels are still left untouched, so the panel's pixels do not change. The middle column of a button is unchanged as well: the lip still takes rows 55 to 63 and the gloss rows 6 to 25.

The signatures of `ButtonSprite`, `PanelSprite` and `OutlineSprite` stay as they are, and so do the sprite's size and border, so callers have nothing to adapt. The shop puts `OutlineSprite` on its frames, and the menu and the score view put `ButtonSprite` directly on images that are not buttons, so those pick up the new look too. That is right, since they borrow the look on purpose. `std::lerp` needs C++20, which the engine headers already rely on through `std::span`, and it comes with `<cmath>`.

A test can read the pixels through the sprite's texture. I would pin that the outline is identical when mirrored left to right and top to bottom, that (9, 9) is opaque and that (12, 12) is transparent. For the button, I would pin 165 at (3, 50), 235 at (1, 20) and the unchanged greys down the middle column. Rows 26 to 37 of the button should all be equal, and so should columns 26 to 37, because that is what keeps a stretched button undistorted. A last check would compare the panel with the values that its formula gives today.

@@ -1,6 +1,6 @@
 /*
  * Paints a few greyscale sprites in memory and builds the styled controls that use them. Buttons,
- * panels and frames come from one rounded-rectangle painter whose fill mode picks the variant,
+ * panels and frames share one painter, which takes a function that describes the look at a point,
  * while the disc has a painter of its own. The sprites are created on first use and kept for the
  * life of the process, and colour comes from each image's tint. StyledButton creates and places a
  * button, then leaves its face to StyleButtonFace, which can also be applied to a button made
@@ -28,54 +28,82 @@
 // Must stay larger than the corner radius: with 26 against 22 the round corners lie wholly in the
 // unstretched border, and the middle 12 pixels are stretched.
 constexpr float kSliceBorder = 26.0f;
-
-// Coverage of a rounded rectangle filling the texture, antialiased over one pixel.
-float RoundedCoverage(float x, float y) {
-    const float half = kSpriteSide / 2.0f;
-    // Half the side of the inner square from which the corner radius is measured: 32 - 22 = 10.
-    // Points level with that square have a zero offset on that axis, which gives straight edges.
-    const float inner = half - kCornerRadius;
-    const float dx = std::max(std::abs(x - half) - inner, 0.0f);
-    const float dy = std::max(std::abs(y - half) - inner, 0.0f);
-    // The half pixel centres the fade on the edge. The outermost pixel at mid-height is 21.5 away
-    // and gets 22 - 21.5 + 0.5 = 1, while the corner pixel is about 30.4 away and gets 0.
-    return std::clamp(kCornerRadius - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
-}
-
-enum class Fill { Plain, Lipped, Outline };
-
+// A button's face ends where the lip begins, so its lower corners sit 9 pixels above the sprite's.
+// 26 - 9 = 17 is the largest radius that keeps their curve out of the stretched rows.
+constexpr float kFaceRadius = kSliceBorder - kLipHeight;
+constexpr float kGlossInset = 6.0f;  // pixels from the top and the sides of a button to its gloss
 constexpr float kOutlineWidth = 7.0f;
 
+// Grey levels for the control's colour to tint; the panel and the outline use the face's throughout.
+constexpr float kLipShade = 165.0f;
+constexpr float kFaceShade = 235.0f;
+constexpr float kGlossShade = 255.0f;
+
+// A rounded rectangle within the sprite, in pixels from the sprite's top left corner.
+struct RoundedRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+    float radius;
+};
+
+// Coverage of `shape` at a point, antialiased over one pixel.
+float Coverage(const RoundedRect& shape, float x, float y) {
+    const float halfWidth = (shape.right - shape.left) / 2.0f;
+    const float halfHeight = (shape.bottom - shape.top) / 2.0f;
+    // The corner radius is measured from an inner rectangle, smaller than the shape by the radius on
+    // every side. Points level with it have a zero offset on that axis, which gives straight edges.
+    const float dx = std::max(std::abs(x - shape.left - halfWidth) - (halfWidth - shape.radius), 0.0f);
+    const float dy = std::max(std::abs(y - shape.top - halfHeight) - (halfHeight - shape.radius), 0.0f);
+    // The half pixel centres the fade on the edge: a pixel whose centre lies half a pixel inside a
+    // straight edge gets 1, and one half a pixel outside gets 0.
+    return std::clamp(shape.radius - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+}
+
+// The whole sprite: the outer edge of every look.
+constexpr RoundedRect kBody{0.0f, 0.0f, kSpriteSide, kSpriteSide, kCornerRadius};
+// The part of a button above its lip. At the top its smaller radius reaches beyond the body's
+// corners, so the lip shows only at the bottom.
+constexpr RoundedRect kFace{0.0f, 0.0f, kSpriteSide, kSpriteSide - kLipHeight, kFaceRadius};
+// Rows 6 to 25, which lie inside the slice border, so the gloss keeps its height when a button is
+// stretched. A radius of half that height makes its ends fully round.
+constexpr RoundedRect kGloss{kGlossInset, kGlossInset, kSpriteSide - kGlossInset, kSliceBorder,
+                             (kSliceBorder - kGlossInset) / 2.0f};
+// The corners of the hole have the same centres as the body's, so the outline is as wide around a
+// corner as along a side.
+constexpr RoundedRect kHole{kOutlineWidth, kOutlineWidth, kSpriteSide - kOutlineWidth, kSpriteSide - kOutlineWidth,
+                            kCornerRadius - kOutlineWidth};
+
+// What a look puts at one point: a grey level up to 255 and a coverage from 0 to 1.
+struct Paint {
+    float shade;
+    float coverage;
+};
+
+using Look = Paint (*)(float x, float y);
+
+Paint ButtonLook(float x, float y) {
+    // Whatever the face leaves uncovered is the lip; the gloss then lies on top of the face.
+    const float base = std::lerp(kLipShade, kFaceShade, Coverage(kFace, x, y));
+    return {std::lerp(base, kGlossShade, Coverage(kGloss, x, y)), Coverage(kBody, x, y)};
+}
+
+Paint PanelLook(float x, float y) { return {kFaceShade, Coverage(kBody, x, y)}; }
+
+Paint OutlineLook(float x, float y) { return {kFaceShade, Coverage(kBody, x, y) - Coverage(kHole, x, y)}; }
+
 // Rows run from the top of the image.
-engine::SpritePtr RoundedSprite(Fill fill) {
-    const bool lip = fill == Fill::Lipped;
+engine::SpritePtr RoundedSprite(Look look) {
     auto texture = std::make_shared<engine::Texture2D>(kSpriteSide, kSpriteSide, engine::Color32(0, 0, 0, 0));
     for (int y = 0; y < kSpriteSide; ++y) {
         for (int x = 0; x < kSpriteSide; ++x) {
-            float coverage = RoundedCoverage(x + 0.5f, y + 0.5f);
-            if (fill == Fill::Outline) {
-                // The outline starts as the full shape and has its middle cleared. At mid-height,
-                // column 7 has an edge distance of 0 and stays opaque, while column 8 has a
-                // distance of 1 and becomes transparent. The hole has square corners; only the
-                // outer edge is rounded.
-                const bool inside = x >= kOutlineWidth && x < kSpriteSide - kOutlineWidth && y >= kOutlineWidth &&
-                                    y < kSpriteSide - kOutlineWidth;
-                if (inside && RoundedCoverage(x + 0.5f, y + 0.5f) >= 1.0f) {
-                    const float edge = std::min({x - kOutlineWidth, kSpriteSide - kOutlineWidth - x,
-                                                 y - kOutlineWidth, kSpriteSide - kOutlineWidth - y});
-                    coverage = std::clamp(1.0f - edge, 0.0f, 1.0f);
-                }
-            }
+            // Looks are sampled at pixel centres, which keeps opposite sides alike.
+            const auto [shade, coverage] = look(x + 0.5f, y + 0.5f);
             // The texture was created transparent, so uncovered pixels need no write.
             if (coverage <= 0.0f) continue;
-            // The lip covers rows 55 to 63 and the gloss rows 6 to 25. Both lie inside the
-            // 26-pixel slice border, so they keep their height when a button is stretched.
-            const bool inLip = lip && y >= kSpriteSide - kLipHeight;
-            const bool inGloss = lip && y < kSpriteSide / 2 - 6 && y > 5;
-            // Grey levels for the control's colour to tint; the plain and outline sprites use the
-            // middle level of 235 throughout.
-            const auto shade = static_cast<std::uint8_t>(inLip ? 165 : inGloss ? 255 : 235);
-            texture->SetPixel(x, y, engine::Color32(shade, shade, shade, static_cast<std::uint8_t>(255 * coverage)));
+            const auto grey = static_cast<std::uint8_t>(shade);
+            texture->SetPixel(x, y, engine::Color32(grey, grey, grey, static_cast<std::uint8_t>(255 * coverage)));
         }
     }
     return engine::Sprite::Create(texture, engine::Rect(0, 0, kSpriteSide, kSpriteSide), engine::Vector4(kSliceBorder));
@@ -86,17 +114,17 @@
 engine::SpritePtr ButtonSprite() {
     // A function-local static is initialised once, on the first call, and later calls return the
     // same pointer.
-    static const engine::SpritePtr sprite = RoundedSprite(Fill::Lipped);
+    static const engine::SpritePtr sprite = RoundedSprite(ButtonLook);
     return sprite;
 }
 
 engine::SpritePtr PanelSprite() {
-    static const engine::SpritePtr sprite = RoundedSprite(Fill::Plain);
+    static const engine::SpritePtr sprite = RoundedSprite(PanelLook);
     return sprite;
 }
 
 engine::SpritePtr OutlineSprite() {
-    static const engine::SpritePtr sprite = RoundedSprite(Fill::Outline);
+    static const engine::SpritePtr sprite = RoundedSprite(OutlineLook);
     return sprite;
 }
 
